When a star of the gauge lights, only its picture changes, so the player easily misses it, although the score label already pulses at each counting step. A star that lights should briefly grow and settle back to its own size. If one rise of the fill lights several stars, they should do so one after another, while their pictures still switch at once.

The score's own pulse also needs fixing. If the display is switched off in the middle of a count, setting a number afterwards can leave the label squashed. It should return to its normal shape. Counting steps and earned stars must stay as they are.

The gauge's SetPercentage stores the fill, scales the bar horizontally and calls SetState on each non-null star with a comparison against 0.33, 0.66 or 0.99. SetState is told only on or off, so nothing in this path knows that a star has just changed. A star that lights looks the same, apart from its picture, as one that has been lit for a minute. The counter, by contrast, squashes and restores its label at every step.

To react to a star lighting I need the transition and not the state. The gauge already holds what I need: before m_fPercentage is overwritten, it still contains the previous fill. If I read it first, a star has just lit exactly when the new fill is above its threshold and the old one is not. That needs no new member, and calling SetPercentage again with the same fill, as a game loop might do, starts nothing.

I considered detecting the change inside SetState instead, by comparing the picture shown with the lit one. I prefer the gauge, because SetState is a plain switch that other code may call on a star that is not part of a gauge, and such a call should not begin to move things. Two invalid sprites would also compare equal there, which makes the picture a poor record of whether the star was on.

For the motion itself I use one scale tween with a single ping-pong. The tween system states that a ping-pong lands exactly on its start value, so the star returns to whatever scale it was given, even if that is not 1. The target is the star's current x and y scale multiplied by 1.3, with z kept. A routine would be the other choice, but a routine ends when its object is deactivated, and that is precisely how the counter's label can be left in the wrong shape.

Returning to the start value has one trap. If a pop begins while another tween is already scaling the star, the value it reads as its start is a passing one, and the star would settle there. So a star that is already being tweened does not get a second pop. The cost is a skipped flourish if something else is moving the star at that moment, which is much better than a permanently wrong size. A star whose object is inactive is skipped as well, since nobody would see it.

One call can carry the fill over more than one threshold, because the grid passes in a ratio that may jump after a large group of points. Take a fill going from 0.30 to 0.70. Today Star1 and Star2 both get their lit pictures and nothing else happens. With the new code both pictures still switch in that same call, then Star1 starts its pop without delay and Star2 starts 0.1 seconds later. A further rise to 0.995 pops only Star3, without delay, because the other two thresholds were already passed.

The picture must not wait for the stagger. Anything that checks which stars are lit right after SetPercentage should get the same answer as before, so only the tween is delayed. If the fill fell again inside that tenth of a second, the delayed star would still pop although it is unlit. That is harmless, because it still returns to its own size, and I do not think it justifies keeping tween ids for the stars.

The three thresholds now matter for lighting and for detecting the change, and StarsAt repeats two of them. I put them in one array with the same values. StarsAt keeps its test for exactly 1.0f for three stars, so a fill of 0.995 still lights the third star and still earns 2. The third star therefore pops when it lights and not when it is earned, which matches what the player sees on the gauge.

The fault in the counter is the first line of StopCount, which returns when the count is done. It assumes that a finished handle means a finished pulse. That is not true when the count was ended by the deactivation of its object: the routine is gone, so the handle reads as done, but the second half of the pulse was never started. The squash tween belongs to the label's object and is not ended with the routine, so the label probably goes on to 1.15 by 0.85 and stays there.

Suppose the display is switched off during the first half of a step and SetNumber(7) is called later. At present StopCount returns at once, the label's text becomes 7 and its scale remains squashed. CycleToNumber with a target at or below Start has the same problem, because the loop with the restoring half never runs. With the new code StopCount finds a pulse still on record, cancels it and sets the scale to 1 by 1 before the number is shown.

The record is m_nPulse, which starts at 0 and so already has a natural value for no pulse. CoUpdate sets it back to 0 after its loop, because by then the restoring tween has been given its full time and lands by itself. StopCount returns early only if no count is running and no pulse is on record. Resetting the scale on every call would be simpler, but it would also force 1 by 1 on a label that has a different scale and has never pulsed, such as one that is only ever given SetNumber.

If a count is still running, StopCount does what it does today in every case: it stops the routine, cancels the tween and rests the label. I keep that path independent of m_nPulse on purpose, so that a CoUpdate started directly and ending in the meantime cannot hide a pulse that still needs undoing.

The two halves of the counter's pulse go through one small helper that keeps the label's z and returns the tween id, and the waits between them stay where they are. The rhythm of the count and its numbers therefore do not change: with Speed 0.1, a count from 0 to 100 still shows 11 first and then 20. With a null text the loop still takes the plain wait of Delay.

Tests should pin down both parts. For the gauge, I would raise the fill across one threshold, advance a few frames and expect the star's scale above its starting value, then expect exactly the starting value once the tween is over, and expect no new tween when the same fill is set again. A star with a starting scale other than 1 belongs in that test. For the counter, I would deactivate the object in mid-pulse, let time pass, call SetNumber and expect x and y to be 1, and separately check that a label scaled to 2 that never counted keeps that scale after SetNumber.

@@ -1,12 +1,13 @@
 /*
  * Turns game values into what the play screen shows. The counter is a routine that moves Start
  * towards Number; its public setters stop a running count first, so two counts never write the
- * same label. The gauge passes one fill value on to its bar and stars, and the row of small stars
- * is built once at start. Label and bar pointers may be null, in which case only the drawing is
- * skipped.
+ * same label. The gauge passes one fill value on to its bar and stars and pops each star that the
+ * new fill lights. The row of small stars is built once at start. Label and bar pointers may be
+ * null, in which case only the drawing is skipped.
  */
 #include "game/play/hud.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,45 @@
 #include "game/pieces/template.h"
 
 namespace Game {
+
+namespace {
+
+// The counter's label at the far point of a step's pulse; at rest its x and y scale are 1.
+constexpr float SQUASH_X = 1.15f;
+constexpr float SQUASH_Y = 0.85f;
+
+// The fills above which the stars of the gauge light, first star first. The third star lights just
+// before the gauge is full; it is earned only at full.
+constexpr std::array<float, 3> STAR_LIT_ABOVE = {0.33f, 0.66f, 0.99f};
+
+// A star that lights grows by this factor and shrinks back to its own size.
+constexpr float STAR_POP = 1.3f;
+constexpr float STAR_POP_SECONDS = 0.12f;
+// Stars lit by the same change of the fill start their pops this many seconds apart.
+constexpr float STAR_POP_GAP = 0.1f;
+
+// Starts scaling the label to fX by fY, keeping its z, and returns the id of the tween.
+engine::TweenId ScaleLabel(engine::UiText& rText, float fX, float fY, float fSeconds) {
+  const float fZ = rText.GetTransform().LocalScale().z;
+  return engine::GetTweens().Scale(rText.Object(), {fX, fY, fZ}, fSeconds).Id();
+}
+
+// Pops a star that has just lit, fDelay seconds from now.
+void PopStar(CStar& rStar, float fDelay) {
+  engine::SceneObject& rObject = rStar.Object();
+  if (!rObject.ActiveInHierarchy()) return;
+  engine::Tweens& rTweens = engine::GetTweens();
+  // A pop ends on the scale it started from. Begun in the middle of another tween, it could leave
+  // the star at a size that was only passing.
+  if (rTweens.IsTweening(rObject)) return;
+  const engine::Vec3 sRest = rObject.GetTransform().LocalScale();
+  rTweens.Scale(rObject, {sRest.x * STAR_POP, sRest.y * STAR_POP, sRest.z}, STAR_POP_SECONDS)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(fDelay)
+      .SetPingPong(1);
+}
+
+}  // namespace
 
 // --- CAnimateNumber --------------------------------------------------------------------
 
@@ -47,7 +87,6 @@
 engine::Routine CAnimateNumber::CoUpdate(std::int32_t nNumber) {
   // Repeats what the callers set, so the value also holds when this routine is started directly.
   Number = nNumber;
-  engine::Tweens& rTweens = engine::GetTweens();
   while (Start < Number) {
     // The added 1 keeps the count moving once the share truncates to 0: with Speed 0.1, 0 to 100
     // goes 11, 20 and so on, and the last few steps are 1 each.
@@ -57,25 +96,30 @@
     // plain wait used without a label.
     const float fHalf = Delay * 0.5f;
     if (text != nullptr) {
-      const float fZ = text->GetTransform().LocalScale().z;
-      m_nPulse = rTweens.Scale(text->Object(), {1.15f, 0.85f, fZ}, fHalf).Id();
+      m_nPulse = ScaleLabel(*text, SQUASH_X, SQUASH_Y, fHalf);
       co_await engine::Seconds(fHalf);
-      m_nPulse = rTweens.Scale(text->Object(), {1.0f, 1.0f, fZ}, fHalf).Id();
+      m_nPulse = ScaleLabel(*text, 1.0f, 1.0f, fHalf);
       co_await engine::Seconds(fHalf);
     } else {
       co_await engine::Seconds(Delay);
     }
   }
+  // The last pulse lands at rest by itself, so StopCount has nothing left to undo.
+  m_nPulse = 0;
   // Counting down (or arriving) shows the target at once.
   Start = Number;
   Show(Number);
 }
 
 void CAnimateNumber::StopCount() {
-  if (m_sCount.Done()) return;
-  m_sCount.Stop();
-  // A count stopped in the middle of a pulse would leave the label squashed.
+  const bool bCounting = !m_sCount.Done();
+  if (bCounting) m_sCount.Stop();
+  // A count also ends when its object is deactivated. Its handle is done then, but the pulse it
+  // was in is still on record, because only a count that ran to its end clears m_nPulse.
+  if (!bCounting && m_nPulse == 0) return;
+  // A count ended in the middle of a pulse would leave the label squashed.
   engine::GetTweens().Cancel(m_nPulse);
+  m_nPulse = 0;
   if (text != nullptr) {
     const float fZ = text->GetTransform().LocalScale().z;
     text->GetTransform().SetLocalScale({1.0f, 1.0f, fZ});
@@ -99,24 +143,35 @@
 }
 
 void CGuage::SetPercentage(float fValue) {
+  // The fill until now tells which stars this call lights and which were lit already.
+  const float fBefore = m_fPercentage;
   // The value is stored unclamped; callers keep it within 0..1.
   m_fPercentage = fValue;
   if (Level != nullptr) {
     const engine::Vec3 sScale = Level->LocalScale();
     Level->SetLocalScale({fValue, sScale.y, sScale.z});
   }
-  // The third star lights just before the gauge is full; it is earned only at full.
-  if (Star1 != nullptr) Star1->SetState(fValue > 0.33f);
-  if (Star2 != nullptr) Star2->SetState(fValue > 0.66f);
-  if (Star3 != nullptr) Star3->SetState(fValue > 0.99f);
+  const std::array<CStar*, STAR_LIT_ABOVE.size()> rStars = {Star1, Star2, Star3};
+  float fDelay = 0.0f;
+  for (std::size_t n = 0; n < rStars.size(); ++n) {
+    if (rStars[n] == nullptr) continue;
+    const bool bOn = fValue > STAR_LIT_ABOVE[n];
+    const bool bWasOn = fBefore > STAR_LIT_ABOVE[n];
+    // The picture switches at once; only the pop waits for its turn.
+    rStars[n]->SetState(bOn);
+    if (bOn && !bWasOn) {
+      PopStar(*rStars[n], fDelay);
+      fDelay += STAR_POP_GAP;
+    }
+  }
 }
 
 std::int32_t CGuage::StarsAt(float fPercentage) {
   // The test is for exactly 1.0f: a fill of 0.995 lights the third star in SetPercentage but still
   // earns 2 here.
   if (fPercentage == 1.0f) return 3;
-  if (fPercentage > 0.66f) return 2;
-  if (fPercentage > 0.33f) return 1;
+  if (fPercentage > STAR_LIT_ABOVE[1]) return 2;
+  if (fPercentage > STAR_LIT_ABOVE[0]) return 1;
   return 0;
 }
 
